The replay benchmark takes every figure from a single run. The recorded game goes first and the unrecorded one second, so cold caches and other work on the machine end up in the difference printed as the cost of recording. That cost is also only an average, so one frame that misses its 16.7 ms vanishes among 36000.

Repeat each measurement, three times unless an optional second argument from 1 to 100 says otherwise, and report the least disturbed figures. Besides the averages, show the median, the 99% bound and the worst frame, with its number, for recorded play, unrecorded play and the recording itself.

The present benchmark plays one recorded game and one unrecorded game, divides each game's total time by `kFrames`, and prints the difference as the price of recording. The price is therefore a small number obtained by subtracting two larger ones, each measured once. Anything that disturbs one of the two games lands in the result undiminished.

An example shows how little it takes. If the machine takes the processor away for 36 ms during the recorded game, the total grows by 36000 us, and spread over 36000 frames that adds exactly 1.0 us to the recorded average. The unrecorded average does not move, so the printed cost of recording rises by the same 1.0 us. Nothing in the output tells a reader that this microsecond has nothing to do with the tape.

The order adds a bias as well. The recorded game always runs first in the process, so it probably pays for cold caches and first allocations that the unrecorded game then finds warm. That error always points the same way, and running the program again by hand does not average it out.

The obvious remedy is to repeat whole games and keep the smallest total. I can do better, because the two kinds of run are meant to play the same game, and the existing warning about score and lives checks for that. Frame 500 of one round does the same work as frame 500 of the next. So I keep a time for every frame and take the least of each frame over the rounds, in `keepLeast`. A whole game of 36000 frames is rarely free of interruptions, but a single frame usually has at least one quiet round out of three.

Suppose one recorded frame takes 60, 50 and 52 us in three rounds, and the same unrecorded frame takes 45, 44 and 300 us because something else ran during the third. The least times are 50 and 44 us, so recording that frame costs 6 us. The present lines see only the first round, 60 against 45, and would count 15 us for it. Averaging the three rounds would be worse still: the unrecorded frame would come out near 130 us and recording would seem to save time.

Per-frame times also answer a question that the average cannot. Recording happens inside frames of a game that has 16.7 ms for each, so a rare slow frame matters more than the mean. One frame that needs an extra 18 ms raises the average by 0.5 us, which the present line reports as 0.003% of a frame, although the player would see a dropped frame. With the new lines, such a frame appears as the worst one, with its number, provided it is slow in every round. If it is slow in only one round, the least time rightly discards it.

`spreadOf` therefore yields the mean, the median, a 99% bound and the worst frame. For the 99% bound I take the sorted element at index `size * 99 / 100`, which is 35640 for 36000 frames, so the 35640 frames sorted before it take no longer. I apply the function to recorded play, to unrecorded play and to the difference taken frame by frame. The third cannot be derived from the other two, because the worst recorded frame may simply be a frame with a lot of game in it. Single differences can come out slightly negative from timer noise, which is harmless in a sorted list.

In `play` I read the clock once per frame and measure from one reading to the next, so no time between frames goes missing and the two kinds of run carry the same overhead. The vector gets its full size before the first reading, so growing it never falls inside a measured frame. I considered `std::clock` here, since the checker already uses it for processor time, but its resolution is probably too coarse for frames of some tens of microseconds. The steady clock combined with the least over the rounds serves the same end.

The first recorded game has to stay first, because the unrecorded games take their seed from its header. After that I swap the order every round: recorded then unrecorded, unrecorded then recorded, recorded then unrecorded. Neither kind always follows the other, and the cold first game has later rounds to be replaced by. With one round the sequence of games is exactly today's.

The later recorded games write to `ten-minutes-again.sfr` in the same folder. Overwriting the first file would probably produce the same bytes, but the size printed, the file given to `replayCheckMain` and the bytes given to `checkRun` should all belong to one recording without relying on that. The cost is one more file left in the work folder. The warning about another game now covers the later recorded rounds too, since taking the least per frame only makes sense while the games agree. The wording for the unrecorded game stays as it is.

The two checks get the same rounds. The checker's wall time is compared with a 2 s goal, and a single disturbed run can print the OVER remark for a checker that is fast enough. The least wall time and the least processor time are kept separately, because each is the better estimate of its own quantity. Both streams are emptied before each round, otherwise the checker's report would be printed once per round.

A failing check must not be hidden by a later good one. The loop stops as soon as `status` is not 0, so the report printed at the end and the exit status both belong to the failing round. The server check has no status of its own to guard. It keeps the last `RunReport`, which should be the same every time since the bytes are, and the least processor time, from which the verifications per second follow as before.

The number of rounds is the second argument, after the folder, so every present invocation still works. Three is the default because it is the smallest count that gives a frame two chances after a cold first round. The price is a program that takes about three times as long, and someone in a hurry can pass 1. I parse it with `strtol` and refuse anything that is not wholly a number from 1 to 100. So `abc`, `3x`, `0` and an empty string all stop with a message and exit status 1 before the folder is created.

The existing output lines keep their format, so a script that reads them still can, although their figures now come from the least times. The new lines follow the recording line, indented under a heading that names the number of rounds. Timings themselves cannot be pinned by a test. What is worth checking by hand is that no warning about another game appears with three rounds, that the checker's report is printed once, and that a second argument of 1 still gives a complete output.

@@ -4,16 +4,21 @@
 // A bot plays 36000 frames of Time Attack on a busy level (216 bricks, a
 // row that cannot be broken so the level never runs out, capsules in a
 // fifth of the rest, extra balls every few seconds, slow motion now and
-// then) twice on the headless backend: once recorded, once with a tape
-// that only gives the same seed, so both play the same game. Then the
+// then) twice a round on the headless backend: once recorded, once with a
+// tape that only gives the same seed, so both play the same game. Then the
 // whole checker (shardfall-replay's code: start-up, reading, replaying every
 // frame, comparing every hash) runs over the recording, and the server's
 // check of an uploaded run, whose cost gives the checks a core makes a
 // second of a 3-minute run.
 //
-// Usage: bench_replay [WORKDIR]   (default: a folder under /tmp)
+// Everything is measured in ROUNDS rounds and the least time counts: of
+// each frame for the games, of the whole run for the checks.
+//
+// Usage: bench_replay [WORKDIR [ROUNDS]]   (default: a folder under /tmp, 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -71,7 +76,7 @@
 };
 
 struct Run {
-  double seconds = 0;
+  std::vector<double> frameUs;   // what each frame took, in microseconds
   int score = 0, lives = 0;
   std::string state;
 };
@@ -96,14 +101,17 @@
   }
   GameBot bot(g, b);
   startGame(g);
-  const auto t0 = Clock::now();
+  Run r;
+  r.frameUs.assign(kFrames, 0.0);
+  auto last = Clock::now();
   for (int f = 1; f <= kFrames; ++f) {
     bot.slowMotion(f % 1800 > 1500 && f % 1800 < 1600);
     if (f % 600 == 0) bot.key(media::KEY_1);
     bot.step();
-  }
-  Run r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto now = Clock::now();
+    r.frameUs[f - 1] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
   r.score = g.playerRecord->score;
   r.lives = g.playerRecord->lives;
   r.state = g.stateManager->state;
@@ -113,10 +121,52 @@
   return r;
 }
 
+// Keeps the least time of each frame. Every round plays the same game, so a
+// frame does the same work in each: what a round took longer is cold caches
+// or the machine's other work.
+void keepLeast(std::vector<double>& least, const std::vector<double>& round) {
+  if (least.empty()) least = round;
+  for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], round[i]);
+}
+
+// How the times of the frames are spread, in microseconds.
+struct Spread {
+  double mean = 0, median = 0, worst = 0;
+  double most = 0;      // 99% of the frames take no more
+  int worstFrame = 0;   // from 1
+};
+
+Spread spreadOf(std::vector<double> us) {
+  Spread s;
+  const auto worst = std::max_element(us.begin(), us.end());
+  s.worst = *worst;
+  s.worstFrame = static_cast<int>(worst - us.begin()) + 1;
+  for (double t : us) s.mean += t / kFrames;
+  std::sort(us.begin(), us.end());
+  s.median = us[us.size() / 2];
+  s.most = us[us.size() * 99 / 100];
+  return s;
+}
+
+void printSpread(const char* what, const Spread& s) {
+  std::printf("  %s: median %.1f us, 99%% of the frames within %.1f us, worst %.1f us (frame %d)\n", what, s.median,
+              s.most, s.worst, s.worstFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp/shardfall-bench-replay";
+  int rounds = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "ROUNDS must be a number from 1 to 100, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
   media::Media files(media::makeHeadlessBackend());
   files.setEcho(false);
   files.createDir(dir);
@@ -138,28 +188,57 @@
     std::fprintf(stderr, "the recording does not open: %s\n", error.c_str());
     return 1;
   }
-  const Run plain = play(dir, path + ".unused", &header.seed);
-  if (plain.score != recorded.score || plain.lives != recorded.lives)
-    std::fprintf(stderr, "warning: the unrecorded run played another game (score %d, lives %d)\n", plain.score,
-                 plain.lives);
+  // The first recording is the one checked below; later rounds record into
+  // a file of their own. The order changes every round, so that neither
+  // kind of run always finds the caches the other one left.
+  const std::string again = dir + "/ten-minutes-again.sfr";
+  std::vector<double> recordedUs = recorded.frameUs, plainUs;
+  const auto playAgain = [&](bool record) {
+    const Run run = play(dir, record ? again : path + ".unused", record ? nullptr : &header.seed);
+    if (run.score != recorded.score || run.lives != recorded.lives)
+      std::fprintf(stderr, "warning: %s run played another game (score %d, lives %d)\n",
+                   record ? "a later recorded" : "the unrecorded", run.score, run.lives);
+    keepLeast(record ? recordedUs : plainUs, run.frameUs);
+  };
+  playAgain(false);
+  for (int round = 2; round <= rounds; ++round) {
+    playAgain(round % 2 == 1);
+    playAgain(round % 2 == 0);
+  }
 
   std::printf("game: %d frames (10 minutes at 60 fps), final score %d, lives %d, state %s; %zu bytes recorded "
               "(%.1f bytes a frame)\n",
               kFrames, recorded.score, recorded.lives, recorded.state.c_str(), bytes.size(),
               static_cast<double>(bytes.size()) / kFrames);
-  const double withUs = recorded.seconds * 1e6 / kFrames, withoutUs = plain.seconds * 1e6 / kFrames;
+  std::vector<double> extraUs(kFrames);
+  for (size_t i = 0; i < extraUs.size(); ++i) extraUs[i] = recordedUs[i] - plainUs[i];
+  const Spread with = spreadOf(recordedUs), without = spreadOf(plainUs);
+  const double withUs = with.mean, withoutUs = without.mean;
   std::printf("recording: %.1f us a frame recorded, %.1f us not recorded: %.1f us a frame for the recording "
               "(%.3f%% of a 16.7 ms frame)\n",
               withUs, withoutUs, withUs - withoutUs, (withUs - withoutUs) / 16667.0 * 100);
+  std::printf("frame by frame, the least time of each in %d round(s):\n", rounds);
+  printSpread("recorded", with);
+  printSpread("not recorded", without);
+  printSpread("the recording alone", spreadOf(extraUs));
 
   // Wall time counts what the machine's other work takes from us too; the
-  // processor time is the checker's own.
+  // processor time is the checker's own. A round that fails is the last, so
+  // the report printed is the failure's.
   std::ostringstream out, err;
-  const auto t0 = Clock::now();
-  const std::clock_t c0 = std::clock();
-  const int status = replayCheckMain({path}, out, err);
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  int status = 0;
+  double cpu = 0, secs = 0;
+  for (int round = 1; round <= rounds && status == 0; ++round) {
+    out.str("");
+    err.str("");
+    const auto t0 = Clock::now();
+    const std::clock_t c0 = std::clock();
+    status = replayCheckMain({path}, out, err);
+    const double roundCpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double roundSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu = round == 1 ? roundCpu : std::min(cpu, roundCpu);
+    secs = round == 1 ? roundSecs : std::min(secs, roundSecs);
+  }
   std::printf("check: exit %d, %.3f s wall, %.3f s processor for %d frames (%.0f frames a second), the whole "
               "checker included%s\n",
               status, secs, cpu, kFrames, kFrames / secs, secs < 2.0 ? "" : " -- OVER the 2 s goal");
@@ -170,9 +249,14 @@
   // cleared, so it replays every frame, as a check of a run that clears its
   // level at the last frame does.
   const std::string all(bytes.begin(), bytes.end());
-  const std::clock_t v0 = std::clock();
-  const RunReport run = checkRun(all, nullptr, RunLimits{.cpuSeconds = 1e9});
-  const double vcpu = static_cast<double>(std::clock() - v0) / CLOCKS_PER_SEC;
+  RunReport run;
+  double vcpu = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::clock_t v0 = std::clock();
+    run = checkRun(all, nullptr, RunLimits{.cpuSeconds = 1e9});
+    const double roundCpu = static_cast<double>(std::clock() - v0) / CLOCKS_PER_SEC;
+    vcpu = round == 1 ? roundCpu : std::min(vcpu, roundCpu);
+  }
   const double perRun = vcpu * 10800 / run.frames;  // a 3-minute run: 10800 frames
   std::printf("server check: %.3f s processor for %u frames (%s); a 3-minute run takes %.3f s: %.1f verifications "
               "a second per core\n",
